The value checks in the output tests lean on json. With the input registers refused, only the text output is looked at. Under a German locale, no test reads a csv number, and the table id of a poll is checked in json alone. A csv that writes "53,50" or keeps the quotes around an id would pass, although scripts read csv just as they read json. Please check these values in both formats, for a refusal of either register table. A simulator that does not start in the refused-read test should also be reported as exactly that.

The header comment of these tests promises two formats on equal terms: a value that was not read is empty in csv and null in json. The checks on values do not keep to that. Most of them import Python's json module in their own script and never ask for csv, so half of the promise rests on very few lines.

The refused-read test shows the gap best. With the holding registers failing, json is asked for u_set and fw_text, and csv only for u_set and two units. That csv check says nothing about mode, nor about whether fw_text, which comes from a table that was read, still holds its value. When the input registers are refused instead, the test runs only the text output, so neither record format is examined for that failure.

The other two tests have the same shape. The German-locale runs pass --output json for device and for poll, and then go straight to the text line with 53,50. The poll test compares the table id only in json, while the comment above it speaks of a record in general.

The locale case matters most for csv, because there the comma is also the field separator. Suppose u_set came out as 53,50 without quotes. Python's DictReader would split it into two fields, and the value would read 53. Under the present lines no assertion in the locale test sees this, because no run there requests csv. Under the new lines the csv pass prints "53 Float Substation 1" where "53.50 Float Substation 1" is expected, and the test fails.

The cause is that each script contains its own reader. Whoever adds a check writes the import and the parsing for one format, and a second format means a second script. I want the format to be a parameter, with the question about the records written once.

So I add ReadRecords. It takes a command line, a format and a script, appends --output with the format, and puts a short reader in front of the script. Both readers leave a list of dicts called recs, one per record, and the script no longer has to know where they came from. PipeToPython still does the running, and the option still stands at the end of the command line, where the present calls have it.

I considered having the reader turn an empty csv field into None, so that both formats would give the same expected text. I decide against it, because the difference between empty and null is part of what has to be pinned down. Instead the scripts print a Python list. A missing value then appears as '' from csv and as None from json, and each case states both expected strings.

Another way is to request csv and json and compare one with the other. That needs no expected values, but it would pass if both formats were wrong in the same way, for example if both held a zero for a register that was never read. Fixed expectations catch that, and the values I need are already in the neighbouring checks: u_set is 53.50 in the text output, and fw_text is "KR firmware 1.4.2".

For the refused reads I use a small table with one row per fault. With exception=2*1 the names are u_set, mode and fw_text, and the expected lists are ['', '', 'KR firmware 1.4.2'] for csv and [None, None, 'KR firmware 1.4.2'] for json. With exception=2@2*1 the names are u_out and u_set, and the lists are ['', '53.50'] and [None, '53.50']. Today's json check prints only "None KR firmware 1.4.2", so it is contained in the first row, and mode comes on top.

Printing the list also pins the type. 53.50 is expected as a quoted string, so a json number would fail, since Python would show it as 53.5. This asks for nothing new, because the locale test already expects json to give back 53.50 with its trailing zero, which a parsed number would lose.

Each run in that table needs a fresh simulator. The fault is probably used up by the one request it hits, which is why the present code starts another process for every run. I therefore create it inside the inner loop. That makes four starts where there was one for json, which costs some time, but sharing a simulator would let the second format read good values and prove nothing.

The further simulators in this test are used today without a look at whether they started. CliSim leaves where empty in that case, and kalvo-cli would then run against an empty address and fail with a puzzling mismatch. I assert on where for each of them, so the failure names the real cause. The csv check on the units stays, with its expected "'' V A", and only its reading of stdin moves into the shared function. I keep it to csv, because nothing here tells me what json holds as the unit beside a null value.

In the locale test, device and poll run once per format with the same expected line. The script still skips records that have no name, which works for both formats: an empty csv field and a json null are both false in Python. In the poll test, both formats must give ['KR-4810'], so a csv field that held the quotes as part of its value would show up as an id with extra characters. The text line with the quoted id is still compared as before.

Inside the loops I add a SCOPED_TRACE with the format, and in the refused-read test with the fault as well. Without it, a failing comparison would not say which pass it belongs to, since both formats share one source line. The program itself does not change. The new expectations follow from values that the text or json checks already require, together with the empty-or-null rule in the header comment, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // --output csv and json of device, log and poll read back with Python's own
 // csv and json modules: one record shape per command, and a value that was
-// not read is empty (csv) or null (json), never a made-up number.
+// not read is empty (csv) or null (json), never a made-up number. Values are
+// checked in both formats.
 #include "support/CliSim.h"
 #include "support/CommaLocale.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string& kDesc = test::ExampleDescription();
+
+const std::string kFormats[] = {"csv", "json"};
+
+// Runs argv with --output format and then script in Python, which finds the
+// records in recs, one dict each. Values stay as the format's module gives
+// them: one that was not read is '' from csv and None from json.
+test::RunResult ReadRecords(std::vector<std::string> argv, const std::string& format,
+                            const std::string& script) {
+    argv.insert(argv.end(), {"--output", format});
+    const std::string reader =
+        format == "csv" ? "import csv, sys\nrecs = list(csv.DictReader(sys.stdin))\n"
+                        : "import json, sys\nrecs = [json.loads(l) for l in sys.stdin]\n";
+    return test::PipeToPython(argv, reader + script);
+}
 
 TEST(OutputCli, CsvAndJsonParseWithPython) {
     test::CliSim sim(test::ExampleTypes());
@@ -67,29 +82,47 @@
     EXPECT_NE(r.out.find("u_set = (not read)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mode = (not read)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fw_text = KR firmware 1.4.2\n"), std::string::npos) << r.out;
-    // Again, now with the holding registers failing in json and csv.
-    const std::string check = R"(
-import json, sys
-recs = {r["name"]: r for r in map(json.loads, sys.stdin)}
-print(recs["u_set"]["value"], recs["fw_text"]["value"])
-)";
-    test::CliSim again(
-        {"--fault", "exception=2*1", "--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
-    r = test::PipeToPython(
-        again.argv({"device", "1", "--desc", kDesc, "--type", "KR-4810", "--output", "json"}),
-        check);
-    EXPECT_EQ(r.out, "None KR firmware 1.4.2\n");
+    // Again in csv and json, with the holding registers failing and then with
+    // the input registers failing; each run has a fault, so a simulator, of
+    // its own.
+    const struct {
+        const char* fault;
+        const char* names; // a Python tuple
+        const char* csv;   // the values of names, as Python prints the list
+        const char* json;
+    } cases[] = {
+        {"exception=2*1", "('u_set', 'mode', 'fw_text')", "['', '', 'KR firmware 1.4.2']\n",
+         "[None, None, 'KR firmware 1.4.2']\n"},
+        {"exception=2@2*1", "('u_out', 'u_set')", "['', '53.50']\n", "[None, '53.50']\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string values = "r = {x['name']: x['value'] for x in recs}\n"
+                                   "print([r[n] for n in " +
+                                   std::string(c.names) + "])\n";
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(std::string(c.fault) + " " + format);
+            test::CliSim again(
+                {"--fault", c.fault, "--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
+            ASSERT_FALSE(again.where.empty());
+            r = ReadRecords(again.argv({"device", "1", "--desc", kDesc, "--type", "KR-4810"}),
+                            format, values);
+            EXPECT_EQ(r.out, format == "csv" ? c.csv : c.json);
+        }
+    }
+    // A csv row keeps its unit where the value is empty.
     test::CliSim third(
         {"--fault", "exception=2*1", "--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
-    r = test::PipeToPython(
-        third.argv({"device", "1", "--desc", kDesc, "--type", "KR-4810", "--output", "csv"}),
-        "import csv, sys\nr = {x['name']: x for x in csv.DictReader(sys.stdin)}\n"
+    ASSERT_FALSE(third.where.empty());
+    r = ReadRecords(
+        third.argv({"device", "1", "--desc", kDesc, "--type", "KR-4810"}), "csv",
+        "r = {x['name']: x for x in recs}\n"
         "print(repr(r['u_set']['value']), r['u_set']['unit'], r['i_out']['unit'])\n");
     EXPECT_EQ(r.out, "'' V A\n");
     // The input registers, read second, refused: their values are not read,
     // the holding registers read first are the device's.
     test::CliSim fourth(
         {"--fault", "exception=2@2*1", "--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
+    ASSERT_FALSE(fourth.where.empty());
     r = fourth.cli({"device", "1", "--desc", kDesc, "--type", "KR-4810"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("reading input registers: 2 illegal data access"), std::string::npos)
@@ -112,17 +145,17 @@
         for (const auto& a : sim.argv(args)) argv.push_back(a);
         return argv;
     };
-    const std::string show = "import json, sys\n"
-                             "r = {x['name']: x['value'] for x in map(json.loads, sys.stdin)\n"
-                             "     if x.get('name')}\n"
+    const std::string show = "r = {x['name']: x['value'] for x in recs if x.get('name')}\n"
                              "print(r['u_set'], r['mode'], r['site'])\n";
-    auto r = test::PipeToPython(german({"device", "1", "--desc", kDesc, "--output", "json"}), show);
-    EXPECT_EQ(r.out, "53.50 Float Substation 1\n");
-    r = test::PipeToPython(german({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "2",
-                                   "--output", "json"}),
-                           show);
-    EXPECT_EQ(r.out, "53.50 Float Substation 1\n");
-    r = test::run(german({"device", "1", "--desc", kDesc}));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format);
+        auto records = ReadRecords(german({"device", "1", "--desc", kDesc}), format, show);
+        EXPECT_EQ(records.out, "53.50 Float Substation 1\n");
+        records = ReadRecords(
+            german({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "2"}), format, show);
+        EXPECT_EQ(records.out, "53.50 Float Substation 1\n");
+    }
+    auto r = test::run(german({"device", "1", "--desc", kDesc}));
     EXPECT_NE(r.out.find("u_set = 53,50 V\n"), std::string::npos) << r.out;
     // A script's point is taken as write takes it, not refused as no number.
     r = test::run(german(
@@ -134,18 +167,19 @@
 }
 
 // The quotes around a table id belong to the text line; a record holds the
-// id itself, so a script can compare it.
+// id itself, in csv as in json, so a script can compare it.
 TEST(OutputCli, PollRecordsHoldTheTableIdItself) {
     test::CliSim sim({"--desc", kDesc, "--type", "KR-4810", "--ids", "1"});
     ASSERT_FALSE(sim.where.empty());
-    const std::string table = "import json, sys\n"
-                              "print([r['value'] for r in map(json.loads, sys.stdin)\n"
-                              "       if r['event'] == 'table'])\n";
-    auto r = test::PipeToPython(sim.argv({"poll", "1", "--desc", kDesc, "--interval", "25", "--for",
-                                          "2", "--output", "json"}),
-                                table);
-    EXPECT_EQ(r.out, "['KR-4810']\n");
-    r = sim.cli({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "2"});
+    const std::string table = "print([r['value'] for r in recs if r['event'] == 'table'])\n";
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto records = ReadRecords(
+            sim.argv({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "2"}), format,
+            table);
+        EXPECT_EQ(records.out, "['KR-4810']\n");
+    }
+    const auto r = sim.cli({"poll", "1", "--desc", kDesc, "--interval", "25", "--for", "2"});
     EXPECT_NE(r.out.find(" 1 table \"KR-4810\"\n"), std::string::npos) << r.out;
 }
 
